The discovery facade test that stops the services mixes the temporary swapping of the communication hooks with its own checks, so its actual claim is hard to read. Keep that setup and cleanup apart from the checks, and leave what the test verifies unchanged.

After `ASSERT_TRUE(naming)`, the test declares an empty `std::optional<bool>`, installs a `CommunicationHooks` value whose second member writes to that optional, calls `Tavmesh::stop()`, and puts the previous hooks back. Only then does it reach its first check on the result. Two of the comments there explain the mechanism: what an empty optional means, and why the hooks must be restored before the local variable goes away. The test itself only needs one answer, namely whether `NamingManager::instance()` gave a service while the stop was running.

I want that sequence in a fixture method next to `start()`, which already wraps the long `startWithLogin` call for the same reason. The method owns the local optional, installs the hook, stops the facade, restores the hooks and returns the optional by value. The lambda captures the local by reference, so the order matters: the previous hooks go back in before the method returns, and no installed hook outlives the variable it writes to. A scoped guard object would also restore the hooks if `Tavmesh::stop()` threw, but it would need a type of its own for a single use, and the test would still have to declare the optional and the lambda. The present lines do not cover a throwing stop either, so I leave that as it is.

The return type has to stay `std::optional<bool>` rather than become a plain `bool`. If `NamingManager::instance()` returns null during the stop, the hook stores false, and the comparison with `std::optional<bool>(false)` passes both now and afterwards. If it returns a service, the optional holds true and the comparison fails in both forms. If the hook never runs, the optional stays empty, which also differs from an optional holding false, so the check still fails. With a plain `bool` initialised to false, that last case would pass unnoticed. The comment on the method should therefore say what an empty result means.

In the test I keep the result in a local named `madeDuringStop` instead of calling the method inside `EXPECT_EQ`. The stop is the action under test, and the checks after it, such as `naming->isFinished()`, depend on it having happened, so it should stand as a statement of its own. The existing comparison then needs no change, and no further test is needed, because the same hook, the same stop and the same expected value remain in place.

@@ -39,6 +39,17 @@
                                                    QStringLiteral("device"), QStringLiteral("http://127.0.0.1:1/proxy"),
                                                    kRepository, QString(), 6, 2, nullptr);
     }
+    // Stops the facade and answers whether a naming service could be had meanwhile, asked from the
+    // hook that ends the communication service. Empty when that hook never ran.
+    std::optional<bool> stopWhileAskingForNaming() {
+        std::optional<bool> made;
+        const auto previous = ServiceRegistry<CommunicationHooks>::install(
+            {{}, [&made] { made = NamingManager::instance() != nullptr; }});
+        Tavmesh::stop();
+        // The hook refers to a local variable, so the previous hooks go back in before the return.
+        ServiceRegistry<CommunicationHooks>::install(previous);
+        return made;
+    }
 
     const QString kRepository = QStringLiteral("http://127.0.0.1:1/repository");
     // Being a member, it is in place before SetUp runs and outlasts TearDown, so starting and
@@ -77,14 +88,7 @@
     ASSERT_TRUE(start());
     const auto naming = NamingManager::fromFacade();
     ASSERT_TRUE(naming);
-    // Left empty, it would show that the hook never ran, which the comparison with false below
-    // also rejects.
-    std::optional<bool> madeDuringStop;
-    const auto previous = ServiceRegistry<CommunicationHooks>::install(
-        {{}, [&madeDuringStop] { madeDuringStop = NamingManager::instance() != nullptr; }});
-    Tavmesh::stop();
-    // The hook refers to a local variable, so the previous hooks go back in before this test ends.
-    ServiceRegistry<CommunicationHooks>::install(previous);
+    const auto madeDuringStop = stopWhileAskingForNaming();
 
     EXPECT_EQ(madeDuringStop, std::optional<bool>(false));
     EXPECT_TRUE(naming->isFinished());
